The functions that build group system messages repeat themselves. Each message that names a user wraps the acting user by hand as the first argument, although that rule is the same for all of them. The "members removed" message also writes its catalogue key and English template twice, once for a single removed user and once for a list, so the two can drift apart. Please state the "acting user comes first" rule in one place, and write the "members removed" wording once. The keys, arguments and English texts must stay exactly as they are, because clients read them.

Sixteen calls to note in this code build their argument list by hand, and all sixteen start it with userArg of a NamedUser. That user is called actor in most functions, joiner in joinedViaLink and memberJoined, and leaver in memberLeft, but the role is the same: {0} is the person who did the thing. The rule is real, yet it is stated nowhere and has to be rebuilt at every call.

The second repetition is in membersRemoved. It returns early when removed.size() is 1 and otherwise builds a toast element. Both returns spell out "msgMembersRemoved" and "{0} removed {1} from the group". The only thing that differs is the element that fills {1}. If someone rewords one template and forgets the other, the English text for one removed member stops matching the text for several, and nothing in the code would point that out.

I want a small helper, actorNote, that takes the key, the template and the acting user, and puts userArg(actor) in front. A second overload takes one more argument element for {1}. No present call needs more than two arguments, so two overloads are enough. Both delegate to note, so storing the arguments and rendering plainText through fill remain the job of one function.

A variadic template that converts each parameter by its type would make the calls slightly shorter still. I decide against it because it needs a conversion overload for NamedUser, one for std::string and one that passes a ready json through, and nlohmann::json has implicit conversions that make such overload sets hard to read. Keeping userArg and textArg visible for the second argument also shows at the call whether {1} is a user or plain text, which matters because only user arguments carry an id.

The way the list is built deserves care. A braced list holding a single json value can be read as an array or as a copy, depending on the compiler, when the target is itself a json. Inside actorNote I therefore keep the same form that the calls use today, a braced list passed straight to note's args parameter. The one-argument overload passes {userArg(actor)} and the other passes {userArg(actor), second}, so the elements and their order are the same as before.

For membersRemoved I use a local lambda, removedNote, which captures actor and takes the element for {1}. It holds the key and the template once. The alternative is to choose the element with a conditional expression at the end, but then the name list and the toast would be built for a single removed user as well, only to be thrown away. With the lambda the early return stays, and so does the comment above it about a count of zero taking the list path.

Two inputs show that the result is the same. When Ann removes only Ben, the present code passes userArg for Ann and userArg for Ben, and the text is "Ann removed Ben from the group". The new code calls removedNote(userArg(removed[0])), which leads to the same two elements and the same text. When Ann removes Ben and Cy, the toast element has the text "2 members", so both forms give "Ann removed 2 members from the group", with the toast as the second argument.

slowModeChanged keeps its three branches. An interval of 0 still gives "msgSlowModeDisabled" with one argument, 45 gives the seconds key with "45", and 120 gives the minutes key with "2". I do not merge the seconds and minutes branches, because their keys and templates really differ, and a computed key would be harder to find by searching. Only the way the acting user is handed over changes there.

changeNotKept names nobody and passes no arguments, so it goes on calling note directly. That is also why I do not fold the rule into note itself: note has to accept an empty list. The comment at the top of the code says that each function hands its list to note, which would no longer be accurate, so it has to mention actorNote as well. The public functions keep their signatures, and the group sync code that calls them and dumps content() needs no change.

The existing group flow tests already compare key and plain text for several of these notes, such as "Ann promoted Ben to admin", and they should pass as they stand. If I were to strengthen anything, I would pin the args array too: its size should be one for groupCreated and two for memberInvited, with the acting user first. A case for membersRemoved with one user and one with two users, both checked for the same key, would protect the wording that is now shared.

@@ -1,6 +1,7 @@
 /*
- * Builds the system messages that record group events. Each function in system_notes hands note()
- * a catalogue key, an English template and a list of argument elements. note() stores the
+ * Builds the system messages that record group events. Each function in system_notes hands a
+ * catalogue key, an English template and its arguments to actorNote(), which puts the user who
+ * acted first, or straight to note() when the message names nobody. note() stores the
  * arguments as a JSON array and renders the plain text by putting each argument's "text" into {0}
  * and {1} through fill(). User arguments also carry the user id under "meta"; text arguments carry
  * only text. content() then wraps the key, the arguments and the plain text into the message
@@ -55,6 +56,17 @@
     return n;
 }
 
+// A note that names anyone has the user who acted as {0}.
+SystemNote actorNote(const char* key, const char* english, const NamedUser& actor) {
+    return note(key, english, {userArg(actor)});
+}
+
+// The same with one more argument element, which fills {1}.
+SystemNote actorNote(const char* key, const char* english, const NamedUser& actor,
+                     const nlohmann::json& second) {
+    return note(key, english, {userArg(actor), second});
+}
+
 }  // namespace
 
 // The plain text appears twice: as "text" for readers of ordinary messages, and as "plain_text"
@@ -67,27 +79,29 @@
 namespace system_notes {
 
 SystemNote groupCreated(const NamedUser& actor) {
-    return note("msgGroupCreated", "{0} created the group", {userArg(actor)});
+    return actorNote("msgGroupCreated", "{0} created the group", actor);
 }
 SystemNote memberInvited(const NamedUser& actor, const NamedUser& invitee) {
-    return note("msgMemberInvited", "{0} invited {1} to the group", {userArg(actor), userArg(invitee)});
+    return actorNote("msgMemberInvited", "{0} invited {1} to the group", actor, userArg(invitee));
 }
 SystemNote joinedViaLink(const NamedUser& joiner, const NamedUser& linkCreator) {
-    return note("msgMemberJoinedViaLink", "{0} joined via {1}'s invite link",
-                {userArg(joiner), userArg(linkCreator)});
+    return actorNote("msgMemberJoinedViaLink", "{0} joined via {1}'s invite link",
+                     joiner, userArg(linkCreator));
 }
 SystemNote memberJoined(const NamedUser& joiner) {
-    return note("msgMemberJoined", "{0} joined the group", {userArg(joiner)});
+    return actorNote("msgMemberJoined", "{0} joined the group", joiner);
 }
 SystemNote memberLeft(const NamedUser& leaver) {
-    return note("msgGroupMemberLeft", "{0} left the group", {userArg(leaver)});
+    return actorNote("msgGroupMemberLeft", "{0} left the group", leaver);
 }
 SystemNote membersRemoved(const NamedUser& actor, const std::vector<NamedUser>& removed) {
+    const auto removedNote = [&](const nlohmann::json& who) {
+        return actorNote("msgMembersRemoved", "{0} removed {1} from the group", actor, who);
+    };
     // Exactly one removed user is named directly. Any other count, including zero, takes the list
     // path below.
     if (removed.size() == 1) {
-        return note("msgMembersRemoved", "{0} removed {1} from the group",
-                    {userArg(actor), userArg(removed[0])});
+        return removedNote(userArg(removed[0]));
     }
     // The names are joined with ", ". For users A and B, names is "A, B", the toast text is "2
     // members" and the plain text reads "X removed 2 members from the group".
@@ -101,39 +115,39 @@
         {"type", "toast"},
         {"text", std::to_string(removed.size()) + " members"},
         {"meta", {{"toast", {{"title_l10n_key", "msgToastRemovedMembersTitle"}, {"content_text", names}}}}}};
-    return note("msgMembersRemoved", "{0} removed {1} from the group", {userArg(actor), list});
+    return removedNote(list);
 }
 SystemNote adminPromoted(const NamedUser& actor, const NamedUser& target) {
-    return note("msgAdminPromoted", "{0} promoted {1} to admin", {userArg(actor), userArg(target)});
+    return actorNote("msgAdminPromoted", "{0} promoted {1} to admin", actor, userArg(target));
 }
 SystemNote adminRevoked(const NamedUser& actor, const NamedUser& target) {
-    return note("msgAdminRevoked", "{0} revoked {1}'s admin role", {userArg(actor), userArg(target)});
+    return actorNote("msgAdminRevoked", "{0} revoked {1}'s admin role", actor, userArg(target));
 }
 SystemNote nameChanged(const NamedUser& actor, const std::string& name) {
-    return note("msgGroupNameChanged", "{0} changed the group name to {1}", {userArg(actor), textArg(name)});
+    return actorNote("msgGroupNameChanged", "{0} changed the group name to {1}", actor, textArg(name));
 }
 SystemNote descriptionUpdated(const NamedUser& actor) {
-    return note("msgGroupDescriptionUpdated", "{0} updated the group description", {userArg(actor)});
+    return actorNote("msgGroupDescriptionUpdated", "{0} updated the group description", actor);
 }
 SystemNote avatarChanged(const NamedUser& actor) {
-    return note("msgGroupAvatarChanged", "{0} changed the group avatar", {userArg(actor)});
+    return actorNote("msgGroupAvatarChanged", "{0} changed the group avatar", actor);
 }
 SystemNote slowModeChanged(const NamedUser& actor, int64_t intervalSeconds) {
     // Zero or a negative interval means slow mode is off. Under 60 it is shown in seconds (45
     // gives "45 seconds"). Otherwise it is whole minutes by integer division, so 120 gives "2
     // minutes".
     if (intervalSeconds <= 0) {
-        return note("msgSlowModeDisabled", "{0} turned off slow mode", {userArg(actor)});
+        return actorNote("msgSlowModeDisabled", "{0} turned off slow mode", actor);
     }
     if (intervalSeconds < 60) {
-        return note("msgSlowModeEnabledSeconds", "{0} enabled slow mode ({1} seconds per message)",
-                    {userArg(actor), textArg(std::to_string(intervalSeconds))});
+        return actorNote("msgSlowModeEnabledSeconds", "{0} enabled slow mode ({1} seconds per message)",
+                         actor, textArg(std::to_string(intervalSeconds)));
     }
-    return note("msgSlowModeEnabledMinutes", "{0} enabled slow mode ({1} minutes per message)",
-                {userArg(actor), textArg(std::to_string(intervalSeconds / 60))});
+    return actorNote("msgSlowModeEnabledMinutes", "{0} enabled slow mode ({1} minutes per message)",
+                     actor, textArg(std::to_string(intervalSeconds / 60)));
 }
 SystemNote disbanded(const NamedUser& actor) {
-    return note("msgGroupDisbanded", "{0} disbanded the group", {userArg(actor)});
+    return actorNote("msgGroupDisbanded", "{0} disbanded the group", actor);
 }
 // No arguments are passed, so fill copies the template unchanged.
 SystemNote changeNotKept() {
